The loopback test server misreads requests when the body is sent with chunked transfer encoding. It takes the request as complete once the head has arrived, so the handler and `requests()` see a timing-dependent part of the body, and the rest turns up as a bogus next request on a kept connection. Two requests that arrive together on a kept connection are likewise merged into one. Chunked requests should be received whole, chunk framing included, before the handler runs, and back-to-back requests should be delivered separately. Only real header fields should decide the body's length. Head-only reading stays as it is.

The place that decides where a request ends is `readRequest`. It collects bytes in a local string, looks for the blank line, and then compares the total size with the head, four bytes and whatever `statedLength` returns. `statedLength` knows one way of stating a length, the text "content-length:", and returns 0 when that text is absent. A chunked request normally has no such text, so the server treats it as a request with an empty body.

Take a head that ends with "Transfer-Encoding: chunked" and the blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first `recv` brings only the head, `readRequest` returns the head alone and the handler runs without a body. If the same `recv` also brings the 15 bytes, the result contains them. The test therefore sees one of several strings depending on how the kernel splits the stream, which is the kind of result a test helper must not produce.

It gets worse when the handler keeps the connection. In the first case the next call of `readRequest` starts with "5\r\nhello\r\n0\r\n\r\n". That text contains "\r\n\r\n" and no content length, so it is returned as a request of its own. The handler then answers something the client never asked, and `requests()` gains an entry that is really the tail of the previous one.

The second defect has the same root. With Reads::requests, `readRequest` returns the whole string as soon as it is long enough, not just the bytes that belong to the request. If a client sends "GET /a" and "GET /b" back to back and one `recv` delivers both, the handler is called once with both texts. On a kept connection the loop in `serve` then waits for more bytes while the client waits for its second answer. Since the string is local to the call, there is nowhere to keep the surplus.

So I need two things: a function that says exactly where the first request in the received bytes ends, and a buffer that lives as long as the connection. I will make the first a plain function over a `string_view`, `requestEnd`, which returns an absent value while part of the request is still to come. The second is a small class, `RequestReader`, that owns the buffer and the socket number and hands out one request per call. `serve` creates one before its loop, which gives it the right lifetime without any map from sockets to leftovers.

An alternative would be to keep `readRequest` and pass the leftover string in by reference. That would work, but the socket, the mode and the buffer always travel together, and `serve` would have to hold a variable it never uses itself. Putting the buffer into `RawConnection` fits even less, because `serve` deliberately makes a new one for each request so that `isKept_` starts as false, and that has to stay.

For the chunked body I will walk the chunks: read the hexadecimal size up to the line end, step over that many bytes and the line end after them, and repeat. `std::from_chars` with base 16 suits this, because it stops at a semicolon and so passes over chunk extensions. Searching for "0\r\n\r\n" instead would be shorter but wrong, since chunk data may contain those bytes, and a chunk of size 10 hexadecimal whose data starts with a line end could end a request too early.

After the chunk of size 0 there may be trailer fields, closed by an empty line. Searching for "\r\n\r\n" from the line end of the last size covers both forms. In the example above the last size line ends at offset 11 of the body, the four bytes are found there, and the request ends at offset 15, which is exactly the length of the body. The handler gets the head and all 15 bytes however the stream is split.

Sizes need care in the arithmetic. I compare what has arrived with the chunk size first and only then check for the two bytes after it, so a huge size cannot wrap round and look complete. If a size line holds no hexadecimal number, or one too large for `std::size_t`, there is no sensible end to wait for. In that case I take everything received so far as the request, so that the handler still runs and the client is not left waiting.

The search for "content-length:" anywhere in the head is also too loose. A field such as "X-Content-Length: 7" matches today, and the server then waits for seven bytes that may never come. Since I have to look up a second field anyway, I will write one lookup that goes through the lines after the request line and compares the whole name with `equalsIgnoringAsciiCase`. A negative length counts as 0, because the new comparison subtracts instead of adding and must not receive a wrapped value. When both fields are present, chunked wins, as HTTP/1.1 prescribes.

I keep the bytes as they came, framing included, and do not decode the chunks. `requests()` is documented as what was received, and a test of a client may well want to check the framing itself. A short comment at that accessor will say so, because someone who compares a body with a plain string would otherwise be surprised by the sizes in it.

Reading only heads keeps its present behaviour. The request is the head with its blank line, and bytes received beyond it are dropped. In that mode they are most likely the start of a body that nobody wants to read, so carrying them over as the next request would create the very bogus entries I want to remove. A closing or failing peer is also treated as before: whatever has arrived is returned, and an empty result is what makes `serveOne` stop.

Two differences can be noticed by tests. A handler for a chunked request now starts only after the body is complete, so a test that wants to answer before that has to ask for heads, as it already must with a stated length. And surplus bytes after a complete request no longer appear in that request; if the connection is not kept, they are not delivered at all. The tests that block in `holdUntilClosed` or count kept connections should not depend on either, though any test that sends a chunked upload still has to be checked for it.

A test should pin down the chunked request sent in several pieces, with the cut inside a size line and inside the data, and expect a single entry in `requests()` equal to the bytes sent. A second should send two requests in one write to a handler that calls `keepOpen`, and expect two entries on one connection. A chunk with an extension, a trailer field, data that contains "0\r\n\r\n", and a field whose name merely ends in "Content-Length" are worth one case each.

@@ -2,16 +2,23 @@
 
 #include "stowline/platform/text/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace stowline::test {
 
@@ -39,38 +46,125 @@
     return ntohs(address.sin_port);
 }
 
-std::size_t statedLength(const std::string& head)
-{
-    const std::string lower = platform::asciiLowercase(head);
-    // 15 is the length of "content-length:". The header is found case-insensitively, and a head
-    // without one means an empty body.
-    const auto at = lower.find("content-length:");
-    return at == std::string::npos
-               ? 0
-               : static_cast<std::size_t>(platform::leadingInteger(lower.substr(at + 15)));
-}
-
-std::string readRequest(int socket, bool withBody)
-{
-    std::string request;
-    std::array<char, 65536> piece{};
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n"; // with the end of the line before it
+
+/// @return what follows the colon of the first header field with this name, in any ASCII case;
+///         nothing when the head has no such field
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name)
+{
+    // The search starts at the first line end, so the request line is never taken for a field.
+    for (auto at = head.find(lineEnd); at != std::string_view::npos; at = head.find(lineEnd, at)) {
+        at += lineEnd.size();
+        const std::string_view line = head.substr(at, head.find(lineEnd, at) - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            platform::equalsIgnoringAsciiCase(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+std::size_t statedLength(std::string_view head)
+{
+    // A head without the field means an empty body, and so does a negative length.
+    const auto value = fieldValue(head, "Content-Length");
+    return value ? static_cast<std::size_t>(
+                       std::max<std::int64_t>(0, platform::leadingInteger(*value)))
+                 : 0;
+}
+
+bool isChunked(std::string_view head)
+{
+    // Chunked is always the last coding when there are several.
+    const auto value = fieldValue(head, "Transfer-Encoding");
+    return value &&
+           platform::withoutTrailingBlanks(platform::asciiLowercase(*value)).ends_with("chunked");
+}
+
+/// @return the offset just past the chunked body that starts at `at`; nothing while a part of it is
+///         still to come
+std::optional<std::size_t> chunkedBodyEnd(std::string_view received, std::size_t at)
+{
     for (;;) {
-        const auto headEnd = request.find("\r\n\r\n");
-        // In head mode only the head, including the blank line, is returned. Any bytes received
-        // past that are dropped.
-        if (headEnd != std::string::npos && !withBody)
-            return request.substr(0, headEnd + 4);
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + statedLength(request.substr(0, headEnd)))
-            return request;
-        const ssize_t count = ::recv(socket, piece.data(), piece.size(), 0);
-        // When the peer closes or fails, whatever arrived so far is returned. An empty result
-        // makes serveOne stop.
-        if (count <= 0)
-            return request;
-        request.append(piece.data(), static_cast<std::size_t>(count));
-    }
-}
+        const auto sizeEnd = received.find(lineEnd, at);
+        if (sizeEnd == std::string_view::npos)
+            return std::nullopt;
+        std::size_t size = 0;
+        // This stops at the ";" of a chunk extension.
+        const auto parsed =
+            std::from_chars(received.data() + at, received.data() + sizeEnd, size, 16);
+        // Without a usable size there is no end to wait for, so the request is what has arrived.
+        if (parsed.ec != std::errc{})
+            return received.size();
+        if (size == 0) {
+            // Trailer fields may follow the last size; an empty line ends the body either way.
+            const auto last = received.find(blankLine, sizeEnd);
+            if (last == std::string_view::npos)
+                return std::nullopt;
+            return last + blankLine.size();
+        }
+        at = sizeEnd + lineEnd.size();
+        const std::size_t arrived = received.size() - at;
+        if (arrived < size || arrived - size < lineEnd.size())
+            return std::nullopt;
+        at += size + lineEnd.size();
+    }
+}
+
+/// @return the offset just past the first request, or past its head when the body is not wanted;
+///         nothing while a part of it is still to come
+std::optional<std::size_t> requestEnd(std::string_view received, bool withBody)
+{
+    const auto headEnd = received.find(blankLine);
+    if (headEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t bodyStart = headEnd + blankLine.size();
+    if (!withBody)
+        return bodyStart;
+    const std::string_view head = received.substr(0, headEnd);
+    if (isChunked(head))
+        return chunkedBodyEnd(received, bodyStart);
+    const std::size_t length = statedLength(head);
+    if (received.size() - bodyStart < length)
+        return std::nullopt;
+    return bodyStart + length;
+}
+
+/// Reads the requests of one connection one after another.
+class RequestReader {
+public:
+    RequestReader(int socket, bool withBody) : socket_(socket), withBody_(withBody) {}
+
+    std::string next()
+    {
+        std::array<char, 65536> piece{};
+        for (;;) {
+            if (const auto end = requestEnd(received_, withBody_))
+                return take(*end);
+            const ssize_t count = ::recv(socket_, piece.data(), piece.size(), 0);
+            // When the peer closes or fails, whatever arrived so far is returned. An empty result
+            // makes serveOne stop.
+            if (count <= 0)
+                return std::exchange(received_, {});
+            received_.append(piece.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    std::string take(std::size_t end)
+    {
+        std::string request = received_.substr(0, end);
+        // Bytes past a whole request begin the next one. In head mode they belong to a body that
+        // is not wanted, and are dropped.
+        received_.erase(0, withBody_ ? end : received_.size());
+        return request;
+    }
+
+    int socket_;
+    bool withBody_;
+    std::string received_;
+};
 
 } // namespace
 
@@ -139,6 +233,7 @@
     [[nodiscard]] std::vector<std::string> requests() const
     {
         const std::lock_guard lock(mutex_);
+        // These are the bytes as they came: a chunked body still has its sizes and line ends.
         return requests_;
     }
 
@@ -173,10 +268,12 @@
 
     void serve(int socket, std::size_t number)
     {
+        // One reader serves the whole connection, because it may already hold the start of the
+        // next request.
+        RequestReader reader(socket, reads_ == Reads::requests);
         // A new RawConnection for each request resets isKept_, so every handler has to call
         // keepOpen again.
-        while (serveOne(RawConnection(socket, number),
-                        readRequest(socket, reads_ == Reads::requests))) {
+        while (serveOne(RawConnection(socket, number), reader.next())) {
         }
         const std::lock_guard lock(mutex_);
         // The socket leaves sockets_ under the lock before it is closed, so the destructor never
